Saving a drawing can report success although the file it leaves is incomplete. A block whose entities are still held in the file it was read from is written as BLOCK and ENDBLK with nothing between them, both to a file and to text. A flush or close that fails without setting errno also counts as success, so a damaged file can replace the user's drawing. A save should write the block's entities wherever they are held, and either complete or fail with a reason. After the first failed write it should stop instead of formatting the rest.

The contract of a save is simple: either the file holds the whole drawing afterwards, or the caller gets an error and the old file stays. I see two ways in which the present code can break that contract without a word. One is in what gets formatted, the other is in how the result of the last stream calls is judged.

The first is in the BLOCKS branch of WriteSectionContent. It writes the block's begin record, loops over block->entities, and then writes the end record or a bare ENDBLK. But Block has a second place for its entities: when the stored pointer is set, an EntityStore leaves them in the file they came from, and the entities vector is empty for as long as that is so. The loop then runs zero times, and nothing marks the block as incomplete.

Take a block with three entities in its store. Today the output is the BLOCK record followed directly by ENDBLK, so the three entities are gone from the text and from any file written from it. With the new code the output is BLOCK, the three records in store order, then ENDBLK. For a block with the same three entities in its vector, the output is BLOCK, three records and ENDBLK both before and after.

Such drawings are meant to be looked at, so one could argue that nobody should write them. The type system does not say so, though: both kinds are a Drawing, and the writer accepts either. Refusing to write a block with a store would also be honest, but Count and At already give the writer all it needs, and writing the content is more useful than an error.

Block offers EntityCount and Entity, which hide the difference between the two places, and a single loop over them would be shorter. I prefer to branch on stored, because Entity returns a RecordPtr by value, and an ordinary block would then pay for a shared pointer copy on every entity. This code is written with speed in mind, so the vector keeps its plain loop over references. The branch makes the block case long enough that I move it into its own function, WriteBlock.

At reads a record afresh on each request, so the loop holds one stored record at a time. The RecordPtr it returns is a temporary that lives until the end of the full expression, which covers the Write call that uses it. Since a file is written in chunks, a large stored block is not collected in memory on the way out.

The store reads from the original file while the new content goes to a temporary path, so writing a drawing over its own source does not pull the data away during the loop. If a store keeps its file open, the final rename may probably be refused on Windows. That would surface as an error and not as lost content, but it still has to be checked. If At itself throws, the exception leaves the write callback, and ReplaceFile is documented to remove the temporary and let it through.

The second problem is in WriteDxf. The local variable error uses zero to mean that all is well. The chunk callback guards against a failure that leaves errno at zero by substituting EIO, but the lines after it do not: when fflush or fclose fails, error simply takes the value of errno. The C standard does not oblige either function to set errno. If it is zero at that point, error stays zero, the final check does not throw, and ReplaceFile goes on as though the temporary were complete.

With values: suppose every chunk is accepted, fflush returns EOF and errno is 0. Today error becomes 0, then fclose may return 0 because the stream has nothing more to say, and the callback returns normally. Under the new lines the failed fflush throws a ReplaceError whose reason is built from EIO. If errno is ENOSPC instead, both the present and the new code report the reason for ENOSPC, so the ordinary full disk reads the same as before.

There is a related weakness in the opposite direction. Because errno is not cleared before these calls, a leftover value from some earlier, unrelated call could be reported as the reason. I therefore set errno to 0 directly before each operation and read it directly after a failure, before anything else can overwrite it. The EIO fallback then lives in one place and covers opening, writing, flushing and closing alike.

The callback also keeps the first error but lets formatting run on. If the first chunk of a large drawing fails, each later chunk is still formatted, handed over and ignored. With stored entities this gets worse, since each of them would also be read from disk for nothing. Having the sink throw ends the work at the chunk that failed. A flag in TagWriter would need a check in every loop over tables, blocks and records, whereas an exception needs none, and WriteDxf already catches ReplaceError around the whole call.

For this I introduce a small class, OutputFile, which owns the stream and has Write and Close. The stream stays in a unique_ptr with fclose as its deleter, so when Write throws, the stream is closed during unwinding, before ReplaceFile gets to clean up the temporary. That order matters on Windows, where an open file usually cannot be removed. The exception object is built before the unwinding, so the closing cannot disturb the reason.

Close is a separate step and not the destructor's job, because a destructor cannot safely report a failure. It flushes first and then closes, as the present code does, and it releases the pointer before calling fclose: the stream is gone after that call even if the call fails, so the deleter must not see it again. Flush in TagWriter needs no new logic, since an exception from sink_ simply leaves it. I only state in the comments that a sink may throw and what follows.

Tests should pin down both halves. For the first, a drawing with a block whose stored member is a small in-memory EntityStore should serialize to the same text as one that holds the same records in entities, and WriteDxf should put those same bytes on disk. An empty store should give just BLOCK and ENDBLK. For the second, a failing write should produce a DxfError and leave the target file's bytes as they were. A flush that fails with errno at zero is harder to provoke without a hook in the stream, so that case probably rests on reading Close and Fail.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes tags as text into a buffer; with a sink, the buffer is handed to it
-// whenever it grows past a chunk, so a large drawing is never held twice.
+// whenever it grows past a chunk, so a large drawing is never held twice. A sink
+// that cannot take its chunk throws, which ends the writing there.
 class TagWriter {
  public:
   using Sink = std::function<void(std::string_view)>;
@@ -51,7 +52,8 @@
     if (sink_ && used_ >= kChunk) Flush();
   }
 
-  // Hands what is buffered to the sink.
+  // Hands what is buffered to the sink; what the sink throws passes through, and
+  // the writer is of no use after that.
   void Flush() {
     if (!sink_) return;
     sink_(std::string_view(out_.data(), used_));
@@ -281,6 +283,23 @@
   std::size_t used_ = 0;
 };
 
+// A block definition with its entities, wherever the block holds them.
+void WriteBlock(TagWriter& writer, const Block& block) {
+  writer.Write(*block.begin);
+  if (block.stored) {
+    // Still in the file the drawing was read from, `entities` being empty: each
+    // record is read for its turn and dropped again.
+    const std::size_t count = block.stored->Count();
+    for (std::size_t k = 0; k < count; ++k) writer.Write(*block.stored->At(k));
+  } else {
+    for (const RecordPtr& entity : block.entities) writer.Write(*entity);
+  }
+  if (block.end)
+    writer.Write(*block.end);
+  else
+    writer.Write(0, "ENDBLK");
+}
+
 void WriteSectionContent(TagWriter& writer, const Drawing& drawing, const Section& section) {
   writer.Write(section.head);
   if (section.name == "TABLES") {
@@ -293,14 +312,7 @@
         writer.Write(0, "ENDTAB");
     }
   } else if (section.name == "BLOCKS") {
-    for (const BlockPtr& block : drawing.blocks) {
-      writer.Write(*block->begin);
-      for (const RecordPtr& entity : block->entities) writer.Write(*entity);
-      if (block->end)
-        writer.Write(*block->end);
-      else
-        writer.Write(0, "ENDBLK");
-    }
+    for (const BlockPtr& block : drawing.blocks) WriteBlock(writer, *block);
   } else if (section.name == "ENTITIES") {
     for (const RecordPtr& entity : drawing.entities) writer.Write(*entity);
   } else {
@@ -323,6 +335,43 @@
   text = std::move(writer.text());
 }
 
+// The file a drawing is written to. Any step the system fails is thrown as a
+// ReplaceError at once, so that an incomplete file never passes for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file) : stream_(nullptr, std::fclose) {
+    errno = 0;
+    stream_.reset(platform::OpenFile(file, "wb"));
+    if (!stream_) Fail();
+  }
+
+  void Write(std::string_view chunk) {
+    errno = 0;
+    if (!platform::WriteToFile(stream_.get(), chunk.data(), chunk.size())) Fail();
+  }
+
+  // To be called once all is written: a full disk may show only when the stream
+  // hands on what it still buffers. Without it the file is closed unchecked, as
+  // is right after a failure.
+  void Close() {
+    errno = 0;
+    if (std::fflush(stream_.get()) != 0) Fail();
+    errno = 0;
+    // Released first: the stream is gone even when fclose reports a failure.
+    if (std::fclose(stream_.release()) != 0) Fail();
+  }
+
+ private:
+  // Throws the reason errno gives. It was cleared before the call that failed,
+  // so zero means that the call gave none: still a failure, told as EIO.
+  [[noreturn]] static void Fail() {
+    const int error = errno;
+    throw platform::ReplaceError(platform::WriteFailureReason(error ? error : EIO));
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_;
+};
+
 }  // namespace
 
 std::string SerializeDxf(const Drawing& drawing) {
@@ -337,23 +386,12 @@
     platform::ReplaceFile(
         file,
         [&](const std::filesystem::path& temporary) {
-          std::FILE* out = platform::OpenFile(temporary, "wb");
-          if (!out) throw platform::ReplaceError(platform::WriteFailureReason(errno));
-          std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out, std::fclose);
+          OutputFile out(temporary);
           // Written in chunks as it is formatted: the text of a large drawing is
-          // never held whole.
-          int error = 0;
+          // never held whole, and the first chunk that fails ends the formatting.
           std::string rest;
-          WriteDrawing(
-              drawing,
-              [&](std::string_view chunk) {
-                if (!error && !platform::WriteToFile(out, chunk.data(), chunk.size()))
-                  error = errno ? errno : EIO;
-              },
-              rest);
-          if (!error && std::fflush(out) != 0) error = errno;
-          if (std::fclose(closer.release()) != 0 && !error) error = errno;
-          if (error) throw platform::ReplaceError(platform::WriteFailureReason(error));
+          WriteDrawing(drawing, [&](std::string_view chunk) { out.Write(chunk); }, rest);
+          out.Close();
         },
         readAs);
   } catch (const platform::ReplaceError& error) {
